A pile's benchmark reports late_us, the cost of its last 100 steps, for the game's engine alone. Box2D's time is kept only as a total over the whole run, so the printed ratio mixes the fall and the settling with the settled pile. Nobody can tell from a run how the two engines compare once the pile has settled. For scenes that set late steps apart, please report Box2D's cost per step over those same steps and the ratio of the two late costs, beside late_us. Scenes without late steps should show no new figures, and the existing counters should keep their names and meaning.

The point of this benchmark is that both engines run the same scene in the same run, so that every time has a reference beside it. late_us breaks that rule. Run holds kelp and box2d as seconds over all steps, but late is seconds over the last lateSteps steps of the game's engine only. Report turns it into late_us, and nothing stands next to that figure to say whether it is good or bad.

The cause is in how the Box2D side is timed. RunScene starts the clock, runs every reference::Step in a single loop and adds one interval to run.box2d. By the time Report sees that total, the share of the late steps cannot be recovered. Dividing late_us by box2d_us would be misleading, because box2d_us is an average over all steps, including those in which the boxes are still falling.

I therefore split the Box2D loop at i == steps - lateSteps: the time so far goes to run.box2d, and the clock starts again for the rest. After the loop, the second interval is added to run.box2d as well, so the total still covers all the steps, and it goes to a new field, box2dLate, when lateSteps is above zero. The alternative is a second Box2D run that times only the end, but that would repeat the whole fall for nothing. Reading the clock around each step would also work, but it would put two clock reads into every step of the engine that serves as the reference.

Take a scene with steps = 600 and lateSteps = 100. At present the Box2D loop runs i from 0 to 599 inside one interval, and only the sum survives. With the split, the first interval ends just before the step at i = 500, and the second covers i = 500 to 599, which is exactly 100 steps. That is the number Report divides by, so the average is taken over the right count.

To see why the figure matters, take made-up totals for one iteration of that scene: 0.06 s for the game and 0.05 s for Box2D, of which 0.02 s and 0.01 s fall in the late steps. Today Report gives a ratio of 1.2 and a late_us of 200, with no hint that the two disagree. With the new counters it also gives b2_late_us as 100 and late_ratio as 2, so the settled pile turns out to cost twice the reference while the overall ratio looks mild.

With lateSteps = 0 the split condition becomes i == steps, which the loop never reaches. The whole run stays one interval, it goes to run.box2d as before, and box2dLate is left at zero. Report computes the late figures only inside its lateSteps > 0 branch, so such a scene gets no new counters and there is no division of zero by zero. When late steps are set apart, the only difference in the Box2D total is one more pair of clock reads in the run, which is negligible against hundreds of steps.

I reuse the local variable late for the second interval. The game's figure has to be stored in run.late before that point, and it probably is, since the engine's results are collected before the Box2D world is built; I will check this. The names late_us, box2d_us and ratio stay as they are, because saved benchmark output may be compared by counter name. The new name for Box2D's late cost, b2_late_us, follows the existing b2_ prefix of b2_contacts. The comment at the top of the file and the one above Report both list what the counters say, so both need to mention the new ones.

Timings cannot be pinned to values, but some relations can be checked on a run. A scene with late steps should show late_us, b2_late_us and late_ratio, and within a single repetition late_ratio should equal the first divided by the second. For 600 steps with 100 late ones, 100 times b2_late_us must not exceed 600 times box2d_us, since the late interval is part of the total. A scene without late steps should show none of the three.

@@ -18,7 +18,9 @@
 // body moved less than kRestMove in the last step), how far its bodies moved
 // in that step (the median and the largest), and how many of the game's
 // boxes are crushed (a side or diagonal more than 5 px off its length), and
-// late_us the cost of its last 100 steps.
+// what a step costs over its last 100 alone, when it has settled if it can:
+// late_us in the game's engine, b2_late_us in Box2D, and late_ratio between
+// the two (the plain ratio has the fall and the settling in it as well).
 // Times are the thread's CPU time, so a busy machine does not tilt the
 // ratio. Every scene runs five times: compare the medians, e.g.
 //   taskset -c 3 build/release/bench/bench_physics --benchmark_filter='BoxField/(60|120)'
@@ -142,7 +144,9 @@
 
 struct Run {
   double kelp = 0, box2d = 0;  // seconds over all steps
-  double late = 0;             // seconds over the last `lateSteps` steps of the game's engine
+  // Seconds over the last `lateSteps` steps (part of the above): the game's
+  // engine and Box2D. Zero for a scene that sets no late steps apart.
+  double late = 0, box2dLate = 0;
   size_t constraints = 0, maxConstraints = 0, glue = 0, mostGlue = 0;
   int contacts = 0;
   Rest kelpRest, box2dRest;
@@ -184,8 +188,16 @@
 
   auto world = reference::BoxField(boxes, columns);
   start = Now();
-  for (int i = 0; i < steps; ++i) reference::Step(*world);
-  run.box2d += Since(start);
+  for (int i = 0; i < steps; ++i) {
+    if (i == steps - lateSteps) {  // the same late steps as the game's engine
+      run.box2d += Since(start);
+      start = Now();
+    }
+    reference::Step(*world);
+  }
+  late = Since(start);
+  run.box2d += late;
+  if (lateSteps > 0) run.box2dLate += late;
   benchmark::DoNotOptimize(reference::LowestBoxY(*world));
   run.contacts = reference::TouchingContacts(*world);
   const std::vector<float> moves = reference::StepMoves(*world);
@@ -193,7 +205,8 @@
 }
 
 // Times are the game's step; the counters say µs per step of each engine,
-// their ratio and the game's cost per box.
+// their ratio and the game's cost per box; where a scene sets late steps
+// apart, also µs per late step of each engine and the ratio of those.
 void Report(benchmark::State& state, const Run& run, const WorldSettings& world, int boxes, int steps, int lateSteps) {
   const double n = static_cast<double>(state.iterations());
   state.counters["passes"] = world.passes;
@@ -202,7 +215,13 @@
   state.counters["box2d_us"] = box2d;
   state.counters["ratio"] = kelp / box2d;
   state.counters["us_per_box"] = kelp / boxes;
-  if (lateSteps > 0) state.counters["late_us"] = run.late / n / lateSteps * 1e6;
+  if (lateSteps > 0) {
+    const double kelpLate = run.late / n / lateSteps * 1e6;
+    const double box2dLate = run.box2dLate / n / lateSteps * 1e6;
+    state.counters["late_us"] = kelpLate;
+    state.counters["b2_late_us"] = box2dLate;
+    state.counters["late_ratio"] = kelpLate / box2dLate;
+  }
   state.counters["constraints"] = static_cast<double>(run.constraints);
   state.counters["max_constraints"] = static_cast<double>(run.maxConstraints);
   state.counters["glue"] = static_cast<double>(run.glue);
